Some remedies in the automobile repair guide send the reader elsewhere: page 1 to the end-menu letter for the jump-start picture, page 9 to the blown-fuse trouble, page 10 to the overheating trouble. Today the build accepts these references even when the letter or the trouble number has moved on, so a reader with a flat battery or a hot engine could be sent to the wrong place. The build should stop when one of these three references is wrong, with a message naming the page. The existing picture checks should also say in words what is wrong.

The guide's pages are constant tables, so the right moment to report a mistake in them is when the program is built. Part of that is already in place. `pictures_are_staged` and two `step_shows` assertions stop the build when a picture step names an unstaged file or when `kEngine` or `kJumpStart` stops matching its picture. What the assertions do not cover is the text that sends a reader from one place to another.

The clearest gap is admitted in the comment above `kJumpStart`: page 1's remedy text names the J letter, so the letter and that text must change together. Nothing enforces it. `kMenuLetters` maps `'J'` to `Screen::picture(kSection, kJumpStart)`, while the page text is a plain string, and the compiler sees no relation between the two.

The cross-references between troubles have the same weakness. The comment above `kPage9` says that cause 3's remedy points to trouble 8, and the one above `kPage10` says that cause 4's remedy points back to trouble 3, the overheating steps. Those numbers are typed by hand inside strings, and so are the numbers at the start of the headings. Anyone who puts a new trouble in the middle of the guide has to renumber the later headings, and can easily leave a reference behind.

It is not enough to check that the number in a reference belongs to some trouble. If a trouble is inserted before the blown fuse, there is still a trouble 8 after renumbering, but it is a different one. The check therefore has to tie the reference to the meaning of its destination. `step_shows` already follows this idea, since it compares an index with the file that the index should show. I do the same with the words of the heading: `trouble_number` looks up the heading "A blown fuse." and returns the number written in front of it, and `refers_to` asks whether the page's remedy gives that number.

A concrete case shows the difference. For the build to pass with today's tables, the heading must carry "8." and the remedy on page 9 must end in "See trouble 8.", so `trouble_number` returns "8." and `refers_to` returns true. Suppose the blown fuse becomes trouble 9 and the remedy keeps its old wording. The present code builds without complaint. With the check, `trouble_number` returns "9.", the remedy still offers "8.", `refers_to` returns false, and the build stops with a message that names page 9 and the heading.

I keep the full stop as part of the number and compare for equality, so "1." can never be taken for "10.". An empty result means that no page has the heading, perhaps because someone reworded it, and `refers_to` treats that as a failure rather than as a match. The message is worded to be true in both situations: it says that the remedy must give the number of the trouble headed so, which points at the heading as well as at the reference.

The comparison is strict on one point of layout. The reference and its number must stand on one table line, and nothing may follow the number's full stop. A remedy that wrapped "See trouble" and "3." over two rows would fail the check even though a reader could follow it. I accept that, because a search across rows would have to deal with the indentation of continuation lines, and a build that stops with a clear message costs little.

For page 1 I start from the destination and not from the letter. `remedy_names_letter_to` looks through `kMenuLetters` for the entry whose target is the jump-start picture, builds the form "(J)" from whatever letter it finds, and searches the page's remedy lines for it. If that entry's letter became `'K'` while the text still said "(J)", the present code would build and the reader would press a key that the menu no longer accepts. With the check, the search for "(K)" finds nothing and the build fails. Removing the entry altogether also fails, because then no letter leads to that picture.

I considered a named constant for the letter, used in the menu table and compared with the text. It would still need a search of the page, and it would add a second place to maintain. Asking the table itself which letter opens the picture avoids that. The wording of the menu line for J is a separate matter, and this check says nothing about it.

The three picture assertions already fail at the right time, but they carry no message. If `kJumpStart` were set to 1, the compiler would report only that the `step_shows` condition is false, and the maintainer would have to read the surrounding comments to learn why. With a message the same mistake says directly that `kJumpStart` must be the index of jumpstrt.pic in `kAutomobileLinks`. The conditions themselves stay as they are, so they accept and reject the same tables as before.

The new helpers are `consteval`, which matches `pictures_are_staged` and `step_shows`. They run only in the compiler and add no work to the running program. The tables, screens and letters a reader meets do not change, and `kAutomobileRepair` is handed to the topic table with the same content. The code now uses `std::span`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on the guide's own headers to bring them in.

These checks are their own test, since a successful build shows that all of them hold for the current tables. A runtime test could add nothing, because a wrong table never becomes a program. To confirm that they can fail, it is worth trying three temporary mistakes by hand: another number in page 10's reference, another letter for the jump-start picture, and a reworded heading for the blown fuse. Each should stop the build with the message for its own page.

@@ -1,6 +1,9 @@
 // Troubleshooting a car: its table pages, the end menu, the engine-compartment and tire
 // pictures and the jump-start cable order.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "program/guide/model.h"
 #include "program/sections/picture_chain.h"
@@ -23,7 +26,7 @@
 // Index 2 is the third entry of kAutomobileLinks, the jumpstrt.pic link added after the two taken
 // from kAutomobileChain. J therefore opens it directly, without passing through the engine and
 // tire pictures. Page 1's remedy text names the J letter, so the letter and that text must change
-// together.
+// together; the build stops when the text does not name the letter that opens this picture.
 constexpr std::uint8_t kJumpStart = 2;
 
 // One letter each keeps the cell column of the tables narrow.
@@ -280,6 +283,7 @@
 
 // Cause 3's remedy points to trouble 8, which starts lower on this same page, on row 13. Trouble
 // 8's remedy runs through steps 1 and 1A to row 19.
+// The build checks the number cause 3 gives against the heading of the blown fuse.
 constexpr auto kPage9 = std::to_array<CellLine>({
     { 7, T, "7.  A lamp is out."},
     { 8, T, "      (continued)"},
@@ -307,6 +311,7 @@
 
 // Cause 4's remedy points back to trouble 3, the overheating steps on page 4, rather than
 // repeating them. Cause 1's four-row remedy pushes cause 2 down to row 12.
+// The build checks the number cause 4 gives against the heading of the overheating engine.
 constexpr auto kPage10 = std::to_array<CellLine>({
     { 7, T, "9.  A warning light comes"},
     { 8, T, "    on."},
@@ -427,6 +432,39 @@
     {.cells = kPage12},
     {.cells = kPage13},
 });
+
+// The number before a trouble's heading, its full stop included ("8."); empty when no page has
+// the heading.
+consteval std::string_view trouble_number(std::span<const GuidePage> pages,
+                                          std::string_view heading) {
+  for (const GuidePage& page : pages) {
+    for (const CellLine& line : page.cells) {
+      if (line.cell == T && line.text.ends_with(heading))
+        return line.text.substr(0, line.text.find('.') + 1);
+    }
+  }
+  return {};
+}
+
+// Whether a remedy line of the page ends in "See trouble " and this number. An empty number, that
+// of a heading no page has, is never referred to.
+consteval bool refers_to(std::span<const CellLine> page, std::string_view number) {
+  constexpr std::string_view kReference = "See trouble ";
+  if (number.empty()) return false;
+  for (const CellLine& line : page) {
+    const std::size_t at = line.text.find(kReference);
+    if (line.cell != R || at == std::string_view::npos) continue;
+    if (line.text.substr(at + kReference.size()) == number) return true;
+  }
+  return false;
+}
+
+// Each reference is pinned to the words of its heading: after a renumbering the old number may
+// well belong to another trouble.
+static_assert(refers_to(kPage9, trouble_number(kPages, "A blown fuse.")),
+              "page 9: 'See trouble N.' must give the number of the trouble 'A blown fuse.'");
+static_assert(refers_to(kPage10, trouble_number(kPages, "Engine overheating:")),
+              "page 10: 'See trouble N.' must give the number of the trouble 'Engine overheating:'");
 
 // clang-format off
 //                                         col row colour     text
@@ -455,6 +493,22 @@
 });
 // clang-format on
 
+// Whether a remedy line of the page names, as "(J)", a letter that leads to the target.
+consteval bool remedy_names_letter_to(std::span<const CellLine> page,
+                                      std::span<const KeyTarget> letters, const Screen& target) {
+  for (const KeyTarget& key : letters) {
+    if (key.target != target) continue;
+    const std::array<char, 3> name{'(', key.letter, ')'};
+    const std::string_view shown(name.data(), name.size());
+    for (const CellLine& line : page) {
+      if (line.cell == R && line.text.find(shown) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+static_assert(remedy_names_letter_to(kPage1, kMenuLetters, Screen::picture(kSection, kJumpStart)),
+              "page 1: the remedy must name the end-menu letter that opens the jump-start picture");
+
 constexpr std::array<ChainLink, 3> kAutomobileLinks{{
     kAutomobileChain[0],
     kAutomobileChain[1],
@@ -466,12 +520,15 @@
 // therefore include the jump-start picture at index 2 that the J letter targets.
 constexpr auto kPictures = chain_steps(kPictureRows, kAutomobileLinks);
 // The build stops if pictures_are_staged rejects these steps, including the added jump-start link.
-static_assert(pictures_are_staged(kPictures));
+static_assert(pictures_are_staged(kPictures),
+              "kAutomobileLinks names a file that is not one of the staged pictures");
 // Pins V's target, index kEngine, to engine.pic.
-static_assert(step_shows(kPictures, kEngine, "engine.pic"));
+static_assert(step_shows(kPictures, kEngine, "engine.pic"),
+              "kEngine must be the index of engine.pic in kAutomobileLinks");
 // If kJumpStart or the order of kAutomobileLinks changes so that index 2 names another file,
 // compilation fails instead of J opening a different picture.
-static_assert(step_shows(kPictures, kJumpStart, "jumpstrt.pic"));
+static_assert(step_shows(kPictures, kJumpStart, "jumpstrt.pic"),
+              "kJumpStart must be the index of jumpstrt.pic in kAutomobileLinks");
 
 }  // namespace
 
